When a class or member in a source reuses a name or number, the message gives only the position of the second use. The same happens when no default number is left after the largest one. The author must search for the earlier class or member, and a defaulted number does not appear in the source at all. These messages should also say which earlier class or member has the name or number. For classes, they should add its line and column, and whether its number was a default. Existing wording should stay in front, and what is accepted or refused must not change.

The faults I am after all come from a conflict between two places in a source, but each message describes only one of them. A repeated class name gives "duplicate class name" with the quoted name, and a repeated class number gives "duplicate class number" with the number. The two member checks do the same. FaultAt puts the position of the second use in front, so the author knows where the refusal happened but not what it conflicts with.

Numbers are the worse case, because the first holder may never have written its number. In Flush, a class without "number" gets one more than max_class_number_, or 1 when it is the first. If a later class then gives "number": 1, the message reports a duplicate of something that a text search cannot find. The author has to know the default rule and apply it by hand.

The two out-of-range faults have the same gap. Flush and EndMember both say that one more than the largest number so far is out of range, without saying who has that largest number. That class or member is the natural place to repair the source, since its number used up the range.

The information is already at hand. ClassState keeps the offset of the class's '{', its name, its ordinal, its number and a has_number flag, and classes_ holds the classes in source order. For members, member_by_name_ maps a name to an index, and c.members holds the name and number of each member already accepted. Nothing new has to be recorded while reading.

I considered keeping a map from class number to class for direct look-up. It would cost memory for every class in every source, only to serve a path that ends in a refusal, and it would need a new data member in the class declaration. The declaration should stay as it is, so I use free functions in an unnamed namespace that take the class list or the class as arguments. They walk linearly, but they run only once a fault is certain, so a sound source never pays for them.

The position of the earlier class comes from LocateOffset on source_.text(), which gives the 1-based line and column of a byte offset. I could have built a second Status with FaultAt and used its message, but that would repeat the source's name in the middle of a line. The words "line 3, column 5" read better there.

The class search has to respect what the checks compare against. HasClassName and HasClassNumber look at classes in the writer, so the search accepts only classes whose flushed flag is set. It also leaves out the last entry of classes_, which is the class being read. This matters for numbers, because ToInt32Field has already stored the offending number in c.number by the time the duplicate check runs. Without that exclusion, a class could be reported as its own earlier holder.

If the search finds nothing, the ending is an empty string and the message is what it is today. I don't expect that for classes that go through Flush, but the writer is passed in by reference, so it could in principle already hold a class that this object never read. A message without the extra detail is then better than a wrong one.

Take a source where class "Part" opens at line 3, column 5 without a "number", and the next class, "Pin", gives its name and then "number": 1. Part gets 1 by default. Today the detail of the fault is: class "Pin": duplicate class number 1. With the change it is: class "Pin": duplicate class number 1; class "Part" at line 3, column 5 has number 1 by default. The last two words explain why no other 1 appears in the text, and they are left out when has_number is true.

For a repeated class name, I refer to the earlier class by its ordinal instead of its label, because the message has just quoted that very name. A second "Part" then gives: duplicate class name "Part"; class #1 at line 3, column 5 has it. For members the endings carry no line and column, since MemberDef stores no offset, and adding one would be a change to the model for the sake of a message. The member's place in its class, and its name where that is not already quoted, is enough to find it.

MemberDef also has no flag for whether a number was given. So a member "size" without a number, followed by "weight" with "number": 1, gives: class "Part": duplicate member number 1; member #1, "size", has number 1. The message cannot claim a default there, and I prefer that to guessing. The author looks at size, sees no number, and the cause is plain. The present message stops after the first 1.

The duplicate member name check changes from count to find, because the index stored in the map is exactly what the message needs. The condition is equivalent: a name is present in the map or it is not. In the out-of-range cases the holder is looked up by max_class_number_ or c.max_member_number. The member text comes out as: member #1, "size", has number 2147483647. The class text can also end in "by default", because the maximum can itself be a defaulted number.

Every ending is appended after the present text, so the messages keep their beginning and wording, and the conditions, the order of checks and the reported positions stay as they are. The reader passes the returned statuses on from ClassField, MemberField and EndMember, so it probably needs no change. Any test that compares one of these messages in full, instead of looking for a part of it, would notice the longer text, and that still has to be checked.

A test should pin down a duplicate class number against a given number and against a defaulted one, since only the second may say "by default". It should also cover a duplicate class name with the first class on a later line than 1, so that a wrong line or column shows up. Member name and member number duplicates should point at a second or third member, to catch an ordinal that is off by one. Last, a class and a member numbered 2147483647, each followed by one without a number, should name the holder.

@@ -11,6 +11,70 @@
 #include "tools/make/value_conversion.h"
 
 namespace wqsource {
+
+namespace {
+
+// A fault caused by a name or number that an earlier class or member has ends by saying which one
+// has it. The functions below find the holder and word that ending. They run only once a fault is
+// certain, so the walk over what was read so far costs nothing in a sound source.
+
+// The place of the class's '{' in the source: "line 3, column 5".
+std::string ClassPlace(const SourceText& source, const ClassState& c) {
+  const LineColumn place = LocateOffset(source.text(), c.offset);
+  return "line " + Num(static_cast<uint64_t>(place.line)) + ", column " +
+         Num(static_cast<uint64_t>(place.column));
+}
+
+// The class before the current one that is in the writer with the name, or null.
+const ClassState* EarlierClassNamed(const ClassList& classes, std::string_view name) {
+  // The last class is the one being read, which is not its own earlier holder.
+  for (size_t i = 0; i + 1 < classes.size(); ++i) {
+    if (classes[i].flushed && classes[i].name == name) return &classes[i];
+  }
+  return nullptr;
+}
+
+// The same for a class number, whether given or defaulted.
+const ClassState* EarlierClassNumbered(const ClassList& classes, int32_t number) {
+  // The current class may hold the offending number already, so it is left out here too.
+  for (size_t i = 0; i + 1 < classes.size(); ++i) {
+    if (classes[i].flushed && classes[i].number == number) return &classes[i];
+  }
+  return nullptr;
+}
+
+// "; class #1 at line 3, column 5 has it", or empty when no earlier class has the name. The class
+// is shown by its ordinal because the fault has just quoted its name.
+std::string ClassNameHolder(const SourceText& source, const ClassList& classes,
+                            std::string_view name) {
+  const ClassState* holder = EarlierClassNamed(classes, name);
+  if (holder == nullptr) return std::string();
+  return "; class #" + Num(holder->ordinal) + " at " + ClassPlace(source, *holder) + " has it";
+}
+
+// "; class \"Part\" at line 3, column 5 has number 1", or empty when no earlier class has the
+// number. " by default" follows when the source does not give the number, since a search of the
+// text would not find it.
+std::string ClassNumberHolder(const SourceText& source, const ClassList& classes,
+                              int32_t number) {
+  const ClassState* holder = EarlierClassNumbered(classes, number);
+  if (holder == nullptr) return std::string();
+  return "; " + ClassLabel(*holder) + " at " + ClassPlace(source, *holder) + " has number " +
+         Num(number) + (holder->has_number ? "" : " by default");
+}
+
+// "; member #1, \"size\", has number 1", or empty when no member of the class that has ended has
+// the number.
+std::string MemberNumberHolder(const ClassState& c, int32_t number) {
+  for (size_t m = 0; m < c.members.size(); ++m) {
+    if (c.members[m].number != number) continue;
+    return "; member #" + Num(static_cast<uint64_t>(m + 1)) + ", " + Quote(c.members[m].name) +
+           ", has number " + Num(number);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void ClassDefinitions::BeginClass(size_t offset) {
   ClassState c;
@@ -50,7 +114,8 @@
       }
       // Class names are checked against the writer, not against a local set.
       if (writer_.HasClassName(v.s)) {
-        return source_.FaultAt(at, "duplicate class name " + Quote(v.s));
+        return source_.FaultAt(at, "duplicate class name " + Quote(v.s) +
+                                       ClassNameHolder(source_, classes_, v.s));
       }
       // The name is counted only after every check passes, so a refused name adds nothing to
       // names_length_.
@@ -63,7 +128,8 @@
       const Status number = ToInt32Field(v, "number", &c.number);
       if (!number.ok()) return source_.FaultAt(at, where + number.message());
       if (writer_.HasClassNumber(c.number)) {
-        return source_.FaultAt(at, where + "duplicate class number " + Num(c.number));
+        return source_.FaultAt(at, where + "duplicate class number " + Num(c.number) +
+                                       ClassNumberHolder(source_, classes_, c.number));
       }
       c.has_number = true;
       return Status::OK();
@@ -92,9 +158,12 @@
     // after classes numbered 5 and 3 the next gets 6.
     const int64_t n = any_class_ ? int64_t{max_class_number_} + 1 : 1;
     if (n > INT32_MAX) {
+      // The class with the largest number is the one to renumber, so the fault names it.
+      const std::string holder = ClassNumberHolder(source_, classes_, max_class_number_);
       return source_.FaultAt(c.offset, ClassLabel(c) +
                                            ": no \"number\" given, and one more than the "
-                                           "largest class number so far is out of range");
+                                           "largest class number so far is out of range" +
+                                           holder);
     }
     c.number = static_cast<int32_t>(n);
   }
@@ -165,8 +234,11 @@
       member_.name.assign(v.s);
       // Duplicates are checked only among the members of the current class that have already
       // ended.
-      if (member_by_name_.count(member_.name) != 0) {
-        return source_.FaultAt(at, ClassLabel(c) + ": duplicate member name " + Quote(v.s));
+      const auto holder = member_by_name_.find(member_.name);
+      if (holder != member_by_name_.end()) {
+        // The map holds indexes from 0; messages count members from 1.
+        return source_.FaultAt(at, ClassLabel(c) + ": duplicate member name " + Quote(v.s) +
+                                       "; member #" + Num(holder->second + 1) + " has it");
       }
       WQ_RETURN_IF_ERROR(CountName(v.s.size(), at));
       member_has_name_ = true;
@@ -180,8 +252,9 @@
       const Status number = ToInt32Field(v, "number", &member_.number);
       if (!number.ok()) return source_.FaultAt(at, where + number.message());
       if (member_numbers_.count(member_.number) != 0) {
-        return source_.FaultAt(at,
-                               ClassLabel(c) + ": duplicate member number " + Num(member_.number));
+        return source_.FaultAt(at, ClassLabel(c) + ": duplicate member number " +
+                                       Num(member_.number) +
+                                       MemberNumberHolder(c, member_.number));
       }
       return Status::OK();
     }
@@ -222,7 +295,8 @@
     if (n > INT32_MAX) {
       return MemberFault(
           "no \"number\" given, and one more than the largest member number so far is out of "
-          "range");
+          "range" +
+          MemberNumberHolder(c, c.max_member_number));
     }
     member_.number = static_cast<int32_t>(n);
   }
